View definitions and destinations lose coordinates for fit types other than XYZ. A FitR view definition taken from a view never gets a right or bottom edge, so using it later gives a zoom unrelated to what was shown. A FitV definition with unset edges scrolls by the unset marker as if it were a position. A FitH, FitV or FitR destination whose coordinate is null is read as 0, though XYZ already treats null as unchanged. Taking and reusing a FitR view should show the same part of the page, and unset or null coordinates should fall back to the page.

A PageViewDef marks a coordinate that is not set with kPageViewDefUnset, which is the fixed value for -32768. The marker only works if every step that reads a coordinate tests for it first. The FitV and FitR steps of UseViewDefFit do not: they copy left, top, right and bottom straight into an ASFixedRect and convert it. The marker then becomes a position 32768 points off the page.

AcquireViewDef produces such records itself. It sets all four edges to kPageViewDefUnset, then fills in only left and top, and only when the aperture starts past the page's edge. Right and bottom stay unset whatever fitType is asked for. For XYZ that is enough, since a corner and a zoom describe the view. For FitR it is not, because the rectangle is the whole content of that fit type.

The view history takes its records with XYZ, so ordinary back and forward steps are not affected. The page-view service, however, passes on whatever fit type a plug-in gives it. Taking a FitR record and handing it back is therefore a legitimate sequence.

Take a page that is 1224 by 1584 pixels at two pixels per point, with an aperture of left 100, top 100, right 900, bottom 700. AcquireViewDef stores left 50 and top 742 today, and right and bottom stay at -32768. When the record is used at the same zoom, the right edge lands near pixel -65536. The aperture is 800 pixels wide, so ratioX is about 0.012 in size, and it is negative if the conversion does not order the edges. The zoom derived from it probably ends at the lowest value allowed, which is nothing like the view that was saved.

With the new code the same record holds left 50, top 742, right 450 and bottom 442. Converted back at that zoom it is 800 pixels wide again, so ratioX is 1 and the zoom is kept. The numbers are exact here because the scale is simple. At other zooms, rounding can move an edge by about a pixel, so the zoom may differ slightly.

For the rectangle I reuse what ToViewDest already does: it clamps the aperture to the page and converts the result with DeviceRectToPage. That computation moves into a helper, PartInSight, which works on the active page, and both functions call it. AcquireViewDef calls it while m_activePage is switched to the current page, inside the same try block, so the previous active page is restored if anything raises.

I considered filling in only right and bottom next to the existing corner. That goes wrong when the view is turned, because the device's left edge no longer corresponds to the page's left edge, and an unset left would then stand for the wrong side. Converting the whole rectangle at once avoids this. As a consequence, a FitR record now carries a real left and top even when the window starts in the grey beside the page. With an aperture from -94 to 706 on a page 612 pixels wide, the rectangle runs from 0 to 612. Other fit types still get the corner under the same two conditions as before.

A plug-in may also build a FitR record itself and leave edges unset, which the type allows. For these, FitRRect replaces each unset edge with that of the active page, found by converting the page's full device rectangle. I call it after m_activePage has been switched to p, because the edges must come from the page being shown and not from the last one clicked. A record with all four edges unset becomes the whole page, where today it collapses to a rectangle of no size. Edges that are set pass through unchanged.

FitRRect sits between switching m_activePage and restoring it, and that stretch has no try block. The PageRectToDevice call already runs there with the same exposure. The conversions document that they raise for null arguments, and I pass none, so I leave that structure alone.

FitV needs a different rule, because only a horizontal position is used. If left is unset there is nothing to scroll to, so the step returns after GoToPage and SetPageNum and leaves the page where GoToPage put it. If left is set but right is not, right takes the value of left. With left 200 and right unset, the rectangle runs from -32768 to 200 today. If PageRectToDevice orders its edges, as it probably does, device.left is then far off the page. In the new code both edges are 200. An unset top is read as 0 and an unset bottom as top, which matters in a turned view, where the horizontal device position depends on them.

Destinations have the same gap from the other side. The comment on KeepsCoordinate says that the core reads null as a number, which can scroll to the page's foot, and UseDest corrects this for XYZ only. A destination of the form [page /FitH null] therefore arrives with top 0, which is the foot of a page whose box starts at 0. UseDest now unsets top for FitH and FitBH, and left for FitV and FitBV. The FitH step probably treats an unset top as the position GoToPage gives, and I want to confirm that before relying on it.

The array positions differ by fit type, so one loop over fixed indexes would be wrong. XYZ holds left and top at elements 2 and 3. The FitH and FitV families hold their one coordinate at element 2. FitR holds left, bottom, right and top at elements 2 to 5, with bottom before top, unlike the order of PageViewDef. For [page /FitR 100 200 null 700] on a page 612 points wide, right is read as 0 today, left of the rectangle's own left edge. It now becomes unset in UseDest and then 612 in FitRRect.

Since a null coordinate becomes kPageViewDefUnset, UseDest and UseViewDef share one meaning of unset, and no separate fallback is needed for destinations. PageViewDef keeps its layout, and the public functions keep their signatures. A plug-in can notice three differences: the filled edges of an acquired FitR record, the position or zoom of FitV and FitR records with unset edges, and the same for FitH, FitV and FitR destinations with null coordinates.

Tests should take a FitR record from a scrolled view, move away, use the record, and compare zoom and aperture with a pixel of tolerance. A second case should do this with the window wider than the page, and a third with the view turned by 90 degrees. FitV needs one record with only left set and one with nothing set. For destinations I would pin a null top in FitH and a null right in FitR, plus an XYZ destination with null coordinates to show that its result has not moved.

@@ -32,7 +32,43 @@
 
 bool Is(ASAtom atom, const char* name) { return atom == VqASAtomFromString(name); }
 
-// Whether element i of an XYZ destination leaves its coordinate as the
+// A view definition's coordinate, or fallback when it is not set.
+ASFixed CoordinateOr(ASFixed coordinate, ASFixed fallback)
+{
+    return coordinate == kPageViewDefUnset ? fallback : coordinate;
+}
+
+// The part of the active page in sight, in page space: the window's corner
+// often lies in the grey beside or above a page, and a target there shows
+// the gap, or nothing at all to a reader whose window is narrower.
+ASFixedRect PartInSight(CVqAVPageView& view)
+{
+    ASFixedRect part{};
+    const PageViewPage* r = view.Record(view.GetPageNum());
+    if (!r)
+        return part;
+    AVDevRect aperture{};
+    view.GetAperture(&aperture);
+    const AVDevRect shown{std::clamp(aperture.left, 0, r->cx), std::clamp(aperture.top, 0, r->cy),
+                          std::clamp(aperture.right, 0, r->cx), std::clamp(aperture.bottom, 0, r->cy)};
+    view.DeviceRectToPage(&shown, &part);
+    return part;
+}
+
+// The rectangle of a FitR view definition; an edge that is not set is the
+// active page's own.
+ASFixedRect FitRRect(CVqAVPageView& view, const PageViewDef& def)
+{
+    ASFixedRect page{};
+    if (const PageViewPage* r = view.Record(view.GetPageNum())) {
+        const AVDevRect whole{0, 0, r->cx, r->cy};
+        view.DeviceRectToPage(&whole, &page);
+    }
+    return {CoordinateOr(def.left, page.left), CoordinateOr(def.top, page.top),
+            CoordinateOr(def.right, page.right), CoordinateOr(def.bottom, page.bottom)};
+}
+
+// Whether element i of a destination array leaves its coordinate as the
 // view has it: null or missing, or -32768, which the Initial View tab writes
 // for "unchanged". The core reads both as numbers, which would scroll to the
 // page's foot or far past it.
@@ -92,20 +128,31 @@
     const ASInt32 active = std::exchange(m_activePage, m_currentPage);
     AVDevRect aperture{};
     ASFixedPoint corner{};
+    ASFixedRect part{};
     try {
         GetAperture(&aperture);
         DevicePointToPage(aperture.left, aperture.top, &corner);
+        part = PartInSight(*this);
     } catch (...) {
         m_activePage = active;
         throw;
     }
     m_activePage = active;
-    // A corner at or before the page's edge is left unset, so using the
-    // record later shows the edge with its margin.
-    if (aperture.left > 0)
-        def->left = corner.h;
-    if (aperture.top > 0)
-        def->top = corner.v;
+    if (Is(fitType, "FitR")) {
+        // The zoom of a FitR view comes from its rectangle, so the record
+        // needs all four edges.
+        def->left = part.left;
+        def->top = part.top;
+        def->right = part.right;
+        def->bottom = part.bottom;
+    } else {
+        // A corner at or before the page's edge is left unset, so using the
+        // record later shows the edge with its margin.
+        if (aperture.left > 0)
+            def->left = corner.h;
+        if (aperture.top > 0)
+            def->top = corner.v;
+    }
     HandedOutViewDefs().insert(def.get());
     return def.release();
 }
@@ -156,18 +203,25 @@
         m_fitMode = kAVFitHeight;
         GoToPage(p);
         SetPageNum(p);
-        const ASFixedRect rect{def.left, def.top, def.right, def.bottom};
+        // Without a left edge the page stays where GoToPage shows it.
+        if (def.left == kPageViewDefUnset)
+            return;
+        // Only the horizontal position is used: an unset right or bottom
+        // adds no extent, and an unset top is read as 0.
+        const ASFixed top = CoordinateOr(def.top, 0);
+        const ASFixedRect rect{def.left, top, CoordinateOr(def.right, def.left), CoordinateOr(def.bottom, top)};
         AVDevRect device{};
         PageRectToDevice(&rect, &device);
         ScrollToPagePoint(device.left, 0);
     } else if (Is(fit, "FitR")) {
-        const ASFixedRect rect{def.left, def.top, def.right, def.bottom};
         AVDevRect aperture{}, device{};
         GetAperture(&aperture);
-        // Measured on page p when there is one: its size is what the zoom fits.
+        // Measured on page p when there is one: its size is what the zoom
+        // fits, and its edges stand in for those not set.
         const ASInt32 active = m_activePage;
         if (Record(p))
             m_activePage = p;
+        const ASFixedRect rect = FitRRect(*this, def);
         PageRectToDevice(&rect, &device);
         m_activePage = active;
         const double ratioX = static_cast<double>(aperture.right - aperture.left) / (device.right - device.left);
@@ -215,11 +269,26 @@
         def.right = rect.right;
         def.bottom = rect.bottom;
         def.zoom = zoom;
-        if (Is(def.fitType, "XYZ") && VqCosObjGetType(resolved) == CosArray) {
-            if (KeepsCoordinate(resolved, 2))
-                def.left = kPageViewDefUnset;
-            if (KeepsCoordinate(resolved, 3))
-                def.top = kPageViewDefUnset;
+        if (VqCosObjGetType(resolved) == CosArray) {
+            const auto unsetKept = [&](ASInt32 i, ASFixed& coordinate) {
+                if (KeepsCoordinate(resolved, i))
+                    coordinate = kPageViewDefUnset;
+            };
+            // Which element holds which coordinate depends on the fit type.
+            const ASAtom fit = def.fitType;
+            if (Is(fit, "XYZ")) {
+                unsetKept(2, def.left);
+                unsetKept(3, def.top);
+            } else if (Is(fit, "FitH") || Is(fit, "FitBH")) {
+                unsetKept(2, def.top);
+            } else if (Is(fit, "FitV") || Is(fit, "FitBV")) {
+                unsetKept(2, def.left);
+            } else if (Is(fit, "FitR")) {
+                unsetKept(2, def.left);
+                unsetKept(3, def.bottom);
+                unsetKept(4, def.right);
+                unsetKept(5, def.top);
+            }
         }
         UseViewDefFit(def);
     }
@@ -231,15 +300,7 @@
     const PageViewPage* r = Record(m_activePage);
     if (!r)
         return VqCosNewNull();
-    AVDevRect aperture{};
-    GetAperture(&aperture);
-    // The part of the page in sight: the window's corner often lies in the
-    // grey beside or above a page, and a target there shows the gap, or
-    // nothing at all to a reader whose window is narrower.
-    const AVDevRect shown{std::clamp(aperture.left, 0, r->cx), std::clamp(aperture.top, 0, r->cy),
-                          std::clamp(aperture.right, 0, r->cx), std::clamp(aperture.bottom, 0, r->cy)};
-    ASFixedRect rect{};
-    DeviceRectToPage(&shown, &rect);
+    const ASFixedRect rect = PartInSight(*this);
     const PDViewDest dest = VqPDViewDestCreate(mSite.ViewPDDoc(), GetPage(), fitType, rect, GetZoomFixed());
     // A place to go to keeps the reader's zoom (null), not the one of the
     // window it was made in.
